In the player tests that run over several cases, a failing check often does not say which case broke. Some checks print nothing about the case, and the test for keys pressed during a glide prints only how many keys there were, which is the same for different cases. In the three tests that use a table of keys, every case should run and be reported as a test of its own with a readable name, even though their test names change. In the loops over bonus levels and over the bonus being eaten, each failed check should identify its case. The keys pressed during a glide should also cover turning up, and Space pressed after an arrow.

Five tests here go through several cases inside one test body. Three of them have a local `struct Case` and an array of keys, and two loop over plain values: the level numbers, and whether the bonus is already eaten. The checks themselves are fine. What is weak is the report when one of them fails, because the case is identified by a message that is appended to one check and missing from the others.

The clearest problem is the test of keys pressed during a glide. Its last check prints `"keys " << k.keys.size()`. The case with only `kToucheEspace` and the case with only `kToucheGauche` both print "keys 1", while `kToucheGauche, kToucheBas` and `kToucheBas, 'A'` both print "keys 2". The message therefore never tells two cases of equal length apart. The earlier check, that the glide ends on (7, 5), prints nothing about the case at all, and its expected value is the same for all of them.

The glide test is a little better, because its list of positions comes with the key code. A reader still has to know that 38 is up and 40 is down. The final `EXPECT_FALSE(p.jeu.gobix_bouge)` carries no message, so its failure would only say that a flag is true when it should be false. In the test that every key starts the level, `EXPECT_TRUE(p.jeu.partie_lancee)` and `EXPECT_FALSE(p.fenetre.closed)` have the same gap, across eight keys.

There is also a question of isolation. `Grille` throws `std::out_of_range` for a cell outside the maze. If a broken step walked the player out of the grid in the first direction, the exception would leave the test body and the remaining directions would not run. Someone debugging the player would then see one failure and learn nothing about whether the other three directions still work, which is usually the first thing to ask.

GoogleTest already has the right tool for the three tables, namely value-parameterised tests. Each table becomes a parameter struct at namespace scope with a `name` as its first member, an empty fixture class derived from `TestWithParam`, and a `TEST_P` that reads its case through `GetParam()`. Every row is then registered as a separate test. It can fail alone, it can be selected alone with a filter, and an exception in one row does not stop the others.

The names need a generator, since the default one would number the cases. I add a small functor, `CaseName`, whose templated call operator returns `info.param.name`, so it serves all three parameter types. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I use plain words such as `Right` and `LeftTurnsBack`. GoogleTest also prints the parameter of a failing test, and for a struct without a printer that is a dump of bytes. The name already identifies the row, so I do not write printers.

Namespaces need some care. This code lives in `gobix::testing`, so a bare `testing::Values` would be looked up in the game's own namespace and not found. Everything taken from GoogleTest directly is therefore written with a leading `::testing::`. The rows also have to spell out their type, as in `GlideCase{...}`, because `Values` cannot deduce a type from a bare braced list.

I considered putting a `SCOPED_TRACE` into each of the five loops and stopping there. It would fix the messages with very few lines, but the key tables would still run as one test, and an exception would still hide the later rows. For the two loops over plain values I think the trace is the right size. The case there is a single number or a single flag, and a struct, a fixture and a list of names would say no more than "level 2" does.

In the bonus loop the trace is "level " followed by the number, set as the first statement of the body. The score check then no longer needs its own message, and the checks on `box_text[0]` and on `grille(10, 8)` gain the same information. In the level-end loop the trace says "bonus eaten" or "bonus left". That also covers the check that 89 dots are eaten, which today does not show which of the two runs it belongs to.

Take the `kToucheGauche` row as an example, and suppose the player stays on (7, 5) instead of stepping back to (6, 5). The present lines report the mismatch followed by "keys 1", which fits the Space row equally well. With the new lines the failing test is `Cases/KeysInGlide.ActWhenTheGlideEnds/LeftTurnsBack`, and the Space row passes or fails separately as `SpaceStops`.

For a second example, take the glide downwards from (4, 6). The expected positions stay as they are: x is 128 throughout, and y runs 200, 208 and so on up to 256 over the eight ticks, ending on cell (4, 8). If the flag check failed, the present output would give only the flag's value. Under the new lines the same failure appears in the test ending in `/Down`. The arithmetic of the expectations is not touched, so nothing about the game itself is judged differently.

The table of keys pressed during a glide also has two gaps that are worth filling now. It turns left and down but never up, so I add `kToucheHaut`, which must end on (7, 4). That cell is row 4, column 7 of the layout, a dot and therefore open. The table also shows that the last key wins only when that key is an arrow. I add `kToucheBas` followed by `kToucheEspace`, which must leave the player on (7, 5), because Space sets the direction to (0, 0) and so clears the turn that was waiting.

The one thing that changes for whoever runs the tests is the names. A `TEST_P` suite gets a prefix and each case a suffix, and I give the three suites names of their own so that they stay apart from the remaining `PlayerStep` and `Keyboard` tests. If a build script or a filter selects one of the three old names, it has to follow; I should check that, although filters on single tests are probably rare.

What these tests have to pin down is the same as before, plus the two extra rows. Each row keeps the same setup order, with the player placed after `charger()` in the two glide tables, and it keeps all the checks the loop body had. A fresh `Partie` was already created for every case, so no state passed between rows, and running them separately cannot change their outcome.

@@ -4,7 +4,8 @@
  * direction; a tick starts the step, and four ticks of 8 pixels carry it across a 32-pixel cell.
  * What lies in the cell is eaten at the first of those ticks, and the end of a level waits until
  * the glide is over. Grid cells are addressed row first, as in `grille(2, 10)`, while positions
- * are given column first, as in (9, 2).
+ * are given column first, as in (9, 2). A test with a table of cases is parameterised, so that
+ * each case runs, and fails, under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace gobix::testing {
 namespace {
+
+// Names a parameterised test after its case; a name holds only letters and digits, and no two
+// cases of one table share it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The player's positions painted by the ticks since the last `oublier`.
 std::vector<std::pair<int, int>> player_positions(const Partie& p) {
@@ -33,36 +43,40 @@
     }
 }
 
-TEST(PlayerStep, GlidesEightPixelsPerTickInEachDirectionAndGoesOnEvenly) {
-    struct Case {
-        int key, dx, dy, c, r;  // two open cells lie ahead of (c, r)
-    };
-    const Case cases[] = {{kToucheDroite, 1, 0, 6, 5},
-                          {kToucheGauche, -1, 0, 6, 5},
-                          {kToucheHaut, 0, -1, 4, 6},
-                          {kToucheBas, 0, 1, 4, 6}};
-    for (const Case& k : cases) {
-        Partie p;
-        p.charger();
-        // Placed after the load, which puts the player at its start cell (9, 2).
-        p.jeu.gobix_x = k.c;
-        p.jeu.gobix_y = k.r;
-        Form_KeyDown(p.jeu, k.key, 0);
-        ticks(p, 8);
-        std::vector<std::pair<int, int>> expected;
-        // Counting starts at 1 because the tick that starts a step already moves the picture:
-        // rightwards from column 6 the x positions run 200, 208, ... 224, then on to 256 with no
-        // pause at the cell border.
-        for (int s = 1; s <= 8; ++s) {
-            expected.emplace_back(k.c * 32 + k.dx * 8 * s, k.r * 32 + k.dy * 8 * s);
-        }
-        EXPECT_EQ(player_positions(p), expected) << "key " << k.key;
-        EXPECT_EQ(std::pair(p.jeu.gobix_x, p.jeu.gobix_y), xy(k.c + 2 * k.dx, k.r + 2 * k.dy));
-        // Eight ticks are exactly two cells, so the second glide is over and a third has not
-        // begun.
-        EXPECT_FALSE(p.jeu.gobix_bouge);
-    }
-}
+struct GlideCase {
+    const char* name;
+    int key, dx, dy, c, r;  // two open cells lie ahead of (c, r)
+};
+class PlayerGlide : public ::testing::TestWithParam<GlideCase> {};
+
+TEST_P(PlayerGlide, GlidesEightPixelsPerTickAndGoesOnEvenly) {
+    const GlideCase& k = GetParam();
+    Partie p;
+    p.charger();
+    // Placed after the load, which puts the player at its start cell (9, 2).
+    p.jeu.gobix_x = k.c;
+    p.jeu.gobix_y = k.r;
+    Form_KeyDown(p.jeu, k.key, 0);
+    ticks(p, 8);
+    std::vector<std::pair<int, int>> expected;
+    // Counting starts at 1 because the tick that starts a step already moves the picture:
+    // rightwards from column 6 the x positions run 200, 208, ... 224, then on to 256 with no
+    // pause at the cell border.
+    for (int s = 1; s <= 8; ++s) {
+        expected.emplace_back(k.c * 32 + k.dx * 8 * s, k.r * 32 + k.dy * 8 * s);
+    }
+    EXPECT_EQ(player_positions(p), expected);
+    EXPECT_EQ(std::pair(p.jeu.gobix_x, p.jeu.gobix_y), xy(k.c + 2 * k.dx, k.r + 2 * k.dy));
+    // Eight ticks are exactly two cells, so the second glide is over and a third has not begun.
+    EXPECT_FALSE(p.jeu.gobix_bouge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerGlide,
+                         ::testing::Values(GlideCase{"Right", kToucheDroite, 1, 0, 6, 5},
+                                           GlideCase{"Left", kToucheGauche, -1, 0, 6, 5},
+                                           GlideCase{"Up", kToucheHaut, 0, -1, 4, 6},
+                                           GlideCase{"Down", kToucheBas, 0, 1, 4, 6}),
+                         CaseName());
 
 TEST(PlayerStep, RepaintsBothCellsWithFloorBeforePaintingThePlayer) {
     Partie p;
@@ -125,6 +139,7 @@
     // Levels count from 0. Level 7 stands for those past the fourth, where the value is carried
     // over and not set anew.
     for (int niveau : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE("level " + std::to_string(niveau));
         Partie p;
         p.jeu.niveau = static_cast<int16>(niveau);
         p.jeu.valeur_bonus = 100;  // as left by the fourth level, the only way to a later one
@@ -136,7 +151,7 @@
         Timer1_Timer(p.jeu);
         // The expected values: 50, 60 and 70 for the first three levels, then 100 from there on.
         const nombre valeur = niveau == 0 ? 50 : niveau == 1 ? 60 : niveau == 2 ? 70 : 100;
-        EXPECT_EQ(p.jeu.score, 1000 + valeur) << "level " << niveau;
+        EXPECT_EQ(p.jeu.score, 1000 + valeur);
         EXPECT_EQ(p.fenetre.box_text[0], std::to_string(1000 + valeur));
         EXPECT_EQ(p.jeu.grille(10, 8), code_vide);
         // The bonus stays out of the dot count, since that count decides when the level ends.
@@ -174,6 +189,7 @@
 // whatever is left at (8, 10).
 TEST(LevelEnd, ComesAtTheFifthTickAfterTheLastDotsStepStarted) {
     for (bool bonus_eaten : {false, true}) {
+        SCOPED_TRACE(bonus_eaten ? "bonus eaten" : "bonus left");
         Partie p;
         p.charger();
         if (bonus_eaten) {
@@ -188,7 +204,7 @@
         EXPECT_EQ(p.jeu.gommes_mangees, 89);
         p.oublier();
         Timer1_Timer(p.jeu);
-        EXPECT_EQ(p.jeu.niveau, 1) << "bonus eaten " << bonus_eaten;
+        EXPECT_EQ(p.jeu.niveau, 1);
         EXPECT_EQ(p.jeu.gommes_mangees, 0);
         EXPECT_EQ(std::pair(p.jeu.gobix_x, p.jeu.gobix_y), xy(9, 2));
         EXPECT_EQ(p.jeu.dir_x, 0);
@@ -201,65 +217,80 @@
     }
 }
 
-TEST(Keyboard, AKeyInAGlideActsWhenTheGlideEnds) {
-    struct Case {
-        std::vector<int> keys;
-        nombre end_x, end_y;
-    };
-    // From (6, 5) gliding right; keys pressed after the first sub-step; 8 ticks in all.
-    const Case cases[] = {
-        {{kToucheEspace}, 7, 5},              // stops on the cell it reaches
-        {{kToucheGauche}, 6, 5},              // finishes the glide, then steps back
-        {{kToucheGauche, kToucheBas}, 7, 6},  // the last key wins
-        {{kToucheBas, 'A'}, 7, 6},            // a letter changes no direction
-    };
-    for (const Case& k : cases) {
-        Partie p;
-        p.charger();
-        p.jeu.gobix_x = 6;
-        p.jeu.gobix_y = 5;
-        Form_KeyDown(p.jeu, kToucheDroite, 0);
-        // This tick commits the player to (7, 5), so the keys that follow can only affect the step
-        // after it.
-        Timer1_Timer(p.jeu);
-        for (int key : k.keys) {
-            Form_KeyDown(p.jeu, key, 0);
-        }
-        // With the first tick these make four: the glide ends on (7, 5) whatever was pressed. The
-        // next four ticks are room for exactly one more step.
-        ticks(p, 3);
-        EXPECT_EQ(std::pair(p.jeu.gobix_x, p.jeu.gobix_y), xy(7, 5));
-        ticks(p, 4);
-        EXPECT_EQ(std::pair(p.jeu.gobix_x, p.jeu.gobix_y), std::pair(k.end_x, k.end_y))
-            << "keys " << k.keys.size();
-    }
-}
-
-TEST(Keyboard, EveryKeyStartsTheLevelAndShiftIsIgnored) {
-    struct Case {
-        int key, shift;
-        nombre dx, dy;
-    };
-    const Case cases[] = {{kToucheGauche, 1, -1, 0},
-                          {kToucheDroite, 2, 1, 0},
-                          {kToucheHaut, 4, 0, -1},
-                          {kToucheBas, 0, 0, 1},
-                          {kToucheEspace, 0, 0, 0},
-                          {'Q', 0, 5, 5},
-                          {16, 1, 5, 5},
-                          {112, 0, 5, 5}};
-    for (const Case& k : cases) {
-        Partie p;
-        // 5 is a value no arrow sets, so a key that leaves the direction alone shows up as (5, 5),
-        // distinct from Space, which sets (0, 0).
-        p.jeu.dir_x = 5;
-        p.jeu.dir_y = 5;
-        Form_KeyDown(p.jeu, k.key, k.shift);
-        EXPECT_TRUE(p.jeu.partie_lancee);
-        EXPECT_EQ(xy(p.jeu.dir_x, p.jeu.dir_y), std::pair(k.dx, k.dy)) << "key " << k.key;
-        EXPECT_FALSE(p.fenetre.closed);
-    }
-}
+// From (6, 5) gliding right; keys pressed after the first sub-step; 8 ticks in all.
+struct KeysInGlideCase {
+    const char* name;
+    std::vector<int> keys;
+    nombre end_x, end_y;
+};
+class KeysInGlide : public ::testing::TestWithParam<KeysInGlideCase> {};
+
+TEST_P(KeysInGlide, ActWhenTheGlideEnds) {
+    const KeysInGlideCase& k = GetParam();
+    Partie p;
+    p.charger();
+    p.jeu.gobix_x = 6;
+    p.jeu.gobix_y = 5;
+    Form_KeyDown(p.jeu, kToucheDroite, 0);
+    // This tick commits the player to (7, 5), so the keys that follow can only affect the step
+    // after it.
+    Timer1_Timer(p.jeu);
+    for (int key : k.keys) {
+        Form_KeyDown(p.jeu, key, 0);
+    }
+    // With the first tick these make four: the glide ends on (7, 5) whatever was pressed. The
+    // next four ticks are room for exactly one more step.
+    ticks(p, 3);
+    EXPECT_EQ(std::pair(p.jeu.gobix_x, p.jeu.gobix_y), xy(7, 5));
+    ticks(p, 4);
+    EXPECT_EQ(std::pair(p.jeu.gobix_x, p.jeu.gobix_y), std::pair(k.end_x, k.end_y));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeysInGlide,
+    ::testing::Values(
+        // Stops on the cell it reaches.
+        KeysInGlideCase{"SpaceStops", {kToucheEspace}, 7, 5},
+        // Finishes the glide, then steps back.
+        KeysInGlideCase{"LeftTurnsBack", {kToucheGauche}, 6, 5},
+        KeysInGlideCase{"UpTurnsUp", {kToucheHaut}, 7, 4},
+        // The last key wins, be it an arrow or Space.
+        KeysInGlideCase{"DownReplacesLeft", {kToucheGauche, kToucheBas}, 7, 6},
+        KeysInGlideCase{"SpaceReplacesDown", {kToucheBas, kToucheEspace}, 7, 5},
+        // A letter changes no direction.
+        KeysInGlideCase{"LetterKeepsDown", {kToucheBas, 'A'}, 7, 6}),
+    CaseName());
+
+struct KeyCase {
+    const char* name;
+    int key, shift;
+    nombre dx, dy;
+};
+class AnyKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(AnyKey, StartsTheLevelAndShiftIsIgnored) {
+    const KeyCase& k = GetParam();
+    Partie p;
+    // 5 is a value no arrow sets, so a key that leaves the direction alone shows up as (5, 5),
+    // distinct from Space, which sets (0, 0).
+    p.jeu.dir_x = 5;
+    p.jeu.dir_y = 5;
+    Form_KeyDown(p.jeu, k.key, k.shift);
+    EXPECT_TRUE(p.jeu.partie_lancee);
+    EXPECT_EQ(xy(p.jeu.dir_x, p.jeu.dir_y), std::pair(k.dx, k.dy));
+    EXPECT_FALSE(p.fenetre.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnyKey,
+                         ::testing::Values(KeyCase{"Left", kToucheGauche, 1, -1, 0},
+                                           KeyCase{"Right", kToucheDroite, 2, 1, 0},
+                                           KeyCase{"Up", kToucheHaut, 4, 0, -1},
+                                           KeyCase{"Down", kToucheBas, 0, 0, 1},
+                                           KeyCase{"Space", kToucheEspace, 0, 0, 0},
+                                           KeyCase{"LetterQ", 'Q', 0, 5, 5},
+                                           KeyCase{"Code16", 16, 1, 5, 5},
+                                           KeyCase{"Code112", 112, 0, 5, 5}),
+                         CaseName());
 
 TEST(Keyboard, EscapeClosesTheWindowAndLeavesTheDirection) {
     Partie p;
